A second start of Quavermill that finds a window already running waits for that window as long as it lives. If the window is stopped or hangs, the start never ends, and a script or file manager that launched it is stuck too. Let users set a longest wait, in whole seconds from 1 to 86400, through the environment variable QUAVERMILL_WAIT_SECONDS. When the time is up, the start should give up with a warning and report the files as not taken. An unusable value should be warned about and ignored. Without the variable, waiting stays as it is.

The wait for an answer in `handOver` has four ways out besides an answer: the connection drops, the lock holder ends, a termination signal arrives, or the process is killed from outside. None of them depends on time. Each pass waits up to `AnswerPoll`, which is 500 ms, checks those conditions and goes round again. That suits a window that is busy starting, because it does answer in the end, and giving up early would lose the user's files for no reason.

It does not suit a window that is stopped. The comment above `sayWhyAfterALongWait` describes this case: such a window takes the connection and never answers. The kernel still completes the connection, the socket stays in `ConnectedState`, and the stopped process still holds its lock. So every check in the loop says to carry on. After more than `LongWait`, 10000 ms, one warning appears, and after that the start waits in silence.

For somebody at a terminal this is tolerable, because Ctrl+C ends it. For a script or a launcher it is not, since nobody reads the warning and nobody sends the signal. Whoever starts the program knows how long a wait is reasonable in that setting, and the program does not. I therefore want an optional limit and not a new default. Any built-in number would break the promise to a window that is merely slow.

The place for the setting follows from what may change. `Claim` takes only the list of paths, and `app/main.cpp` calls it as `instance.Claim(files)`. A command-line option would need parsing there and a new parameter here. An environment variable reaches this code without touching the interface, and a wrapper script can set it in one line. I name it QUAVERMILL_WAIT_SECONDS so that the unit is part of the name.

The value is read by a small function, `waitLimit`, which returns an optional number of seconds. It accepts 1 to `MaxWaitLimit`, which is 86400, or one day. Zero is left out on purpose. With zero the start would give up before a healthy window had any chance to answer, so it would amount to a switch that breaks the hand-over. Negative numbers have no meaning here either, and Qt's wait functions treat a negative timeout as endless.

An unusable value must not look like a working limit. With "5s", `toInt` reports failure, `waitLimit` returns nothing, and the start waits as it would without the variable. `warnOfUnusableLimit` says so once, as the claim begins, and names the variable, the value and the accepted range. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The remaining functions turn the limit into something the waits can use. `timeLeft` subtracts the elapsed time of `Waiting` from the limit and stops at 0. `withinLimit` shortens a single step to what is left, and `limitReached` is true when nothing is left. Without a limit, `withinLimit` returns the step it was given and `limitReached` is false, so the connect timeout and the answer poll keep their present lengths. `Waiting` is started in `Claim`, so the limit covers the claim as a whole and not each connection separately.

Shortening the steps matters for small limits. `ConnectTimeout` is 2000 ms, so a limit of one second could otherwise be overrun by a single connection attempt. The same goes for the 500 ms poll, though less so. I leave `RetryPause` alone: it is 100 ms, and overrunning a limit given in whole seconds by that much does no harm.

The order of the checks needs care. In the answer loop the limit comes after `holderGone()`. That function takes the lock when the previous holder has ended, so a start that gave up at that moment would throw away the chance to become the window itself. In `Claim` the check stands after the attempt to take the lock and before the next hand-over, for the same reason. If the window ends just as the time runs out, the user still gets a window with the files in it.

The check in `Claim` is needed as well as the one in the loop. If the connection itself fails, `handOver` returns `NoListener` and never reaches its loop. This happens when the running window holds the lock but has no usable socket, and `Claim` then probably keeps retrying for as long as that window lives. With the check at the head of each attempt, that wait is bounded too.

When the limit runs out inside the loop I return `Answer::Interrupted`, which the loop already uses for a termination request. A new enumerator would have to go into the header and would need the same treatment. I still have to confirm that `Claim` turns `Interrupted` into `Outcome::NotTaken`, as the direct check in `Claim` does. The caller switches on the outcome, so an existing value needs no new branch there.

One consequence cannot be avoided without changing the protocol. By the time the loop waits, the message has been written to the socket. If the stopped window is continued later, it may read the paths and open them although this start reported them as not taken. I do not want to hide that, so the warning in the loop says that the window may still open the files later. The warning in `Claim` only says that the files were not taken within the limit.

Take a stopped window and a limit of 5. Today the start polls every 500 ms without end and prints its one warning after 10000 ms. With the limit it polls about ten times, finds nothing left at 5000 ms, warns and stops waiting, so the 10-second warning never appears. With a limit of 60 that warning does appear, and a second one tells the user that the wait ends 60 s after it began. The existing text stays as it is, in case something matches on it.

A test should hold the lock from a second descriptor and listen on the socket without ever answering, then check that `Claim` returns `NotTaken` shortly after a one-second limit. A second case should hold the lock with no socket at all and expect the same result. A third should release the lock before the limit is reached and expect `Alone`. The values "0", "-1", "86401" and "5s" should each give the warning about the range, while an unset or empty variable should give none.

@@ -26,11 +26,56 @@
 constexpr int AnswerPoll = 500;        // ms between looks at the lock while waiting
 constexpr int RetryPause = 100;        // ms before connecting again
 constexpr int LongWait = 10000;        // ms after which a waiting start says why
+constexpr int MaxWaitLimit = 86400;    // s; the longest limit a user can set
 constexpr int MaxDrops = 3;            // connections closed unanswered by a live window
 constexpr char Taken = '1';
 
 const QString SocketName = QStringLiteral("quavermill.socket");
 const QString LockName = QStringLiteral("quavermill.lock");
+
+// Set by the user: the seconds after which a start stops waiting for the
+// running window. Unset or empty, it waits as long as that window lives.
+constexpr char WaitLimitVariable[] = "QUAVERMILL_WAIT_SECONDS";
+
+// The limit in seconds; nothing when none is set or the value is unusable.
+// Zero is unusable: no window could answer in time.
+std::optional<int> waitLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(WaitLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxWaitLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Said as a claim begins, so that a mistyped limit is not taken for one.
+void warnOfUnusableLimit()
+{
+    const QString value = qEnvironmentVariable(WaitLimitVariable);
+    if (!value.isEmpty() && !waitLimit())
+        qWarning("%s (%s) is not a whole number of seconds from 1 to %d; waiting without a limit",
+                 WaitLimitVariable, qPrintable(value), MaxWaitLimit);
+}
+
+// What is left of the limit in ms, never below 0; nothing without a limit.
+std::optional<qint64> timeLeft(const QElapsedTimer &waiting)
+{
+    const std::optional<int> limit = waitLimit();
+    if (!limit)
+        return std::nullopt;
+    return qMax<qint64>(qint64(*limit) * 1000 - waiting.elapsed(), 0);
+}
+
+// One step of the wait in ms, cut short where the limit ends sooner.
+int withinLimit(int step, const QElapsedTimer &waiting)
+{
+    return int(qMin<qint64>(step, timeLeft(waiting).value_or(step)));
+}
+
+bool limitReached(const QElapsedTimer &waiting)
+{
+    return timeLeft(waiting) == 0;
+}
 
 // A real folder (not a link) of this user that no one else may enter.
 bool isPrivateFolder(const QString &path)
@@ -102,6 +147,7 @@
     }
     const QString socketPath = dir.filePath(SocketName);
     int drops = 0;
+    warnOfUnusableLimit();
     Waiting.start();
     SaidWhy = false;
     for (;;) {
@@ -114,6 +160,12 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             qWarning("Cannot take the lock %s: %s", qPrintable(dir.filePath(LockName)), strerror(errno));
             return Outcome::Alone;
+        }
+        // Looked at only after the lock was tried: when the window ends just
+        // as the limit is reached, this start still becomes the window.
+        if (limitReached(Waiting)) {
+            qWarning("The running Quavermill did not take the files within %d s", *waitLimit());
+            return Outcome::NotTaken;
         }
         switch (handOver(socketPath, paths)) {
         case Answer::Taken:
@@ -151,6 +203,8 @@
 {
     if (!SaidWhy && Waiting.isValid() && Waiting.elapsed() > LongWait) {
         qWarning("Waiting for the running Quavermill to take the files");
+        if (const std::optional<int> limit = waitLimit())
+            qWarning("The wait ends %d s after it began (%s)", *limit, WaitLimitVariable);
         SaidWhy = true;
     }
 }
@@ -165,7 +219,7 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(ConnectTimeout))
+    if (!socket.waitForConnected(withinLimit(ConnectTimeout, Waiting)))
         return Answer::NoListener;
     if (!isSameUser(socket))
         return Answer::Stranger;
@@ -175,9 +229,9 @@
     socket.write(message);
     // Wait for the window to confirm, so that nothing is lost when this
     // process ends at once; a busy window answers late, but answers while
-    // it lives.
+    // it lives. Only a limit set by the user ends the wait before that.
     while (socket.bytesAvailable() == 0) {
-        if (socket.waitForReadyRead(AnswerPoll))
+        if (socket.waitForReadyRead(withinLimit(AnswerPoll, Waiting)))
             continue;
         if (socket.state() != QLocalSocket::ConnectedState)
             return Answer::Dropped;
@@ -185,6 +239,13 @@
             return Answer::HolderGone;
         if (TerminationRequested())
             return Answer::Interrupted;
+        // The message is already on its way and cannot be called back: a
+        // window that goes on later may still read it.
+        if (limitReached(Waiting)) {
+            qWarning("The running Quavermill did not answer within %d s; it may still open the files later",
+                     *waitLimit());
+            return Answer::Interrupted;
+        }
         sayWhyAfterALongWait();
     }
     char answer = 0;
